A Python caller who wants to know how large a page appears has to combine the boxes and the rotation by hand, and still gets a wrong answer for some files because the page's user unit is not available from Python. Please give `PDFPage` two read-only attributes. `user_unit` is the page's unit in points. `size` is `(width, height)` in points as a viewer shows the page: the crop box clipped to the media box, scaled by the user unit and turned with the page. A crop box that leaves no area is ignored, and a page without a media box gives None.

The Python page presents its boxes as plain tuples and `rotate` as the bare number in `s.rotate`. Each is correct alone, but none says how large the page is when it is shown. The core `PDFPage` also holds `user_unit`, a double that defaults to 1.0, and the class registration has no property for it. A caller in Python therefore cannot turn box numbers into real lengths when a file sets a different unit, however carefully the arithmetic is done.

Take a media box of (0, 0, 612, 792), a crop box of (36, 36, 576, 756), a rotation of 90 and a user unit of 2. Today a caller can work out 540 by 720 from the crop box and swap the two to get 720 by 540, but nothing tells them that both are half the true size. With the new attributes, `user_unit` gives 2.0 and `size` gives (1440.0, 1080.0).

Exposing only `user_unit` would close the information gap, but every caller would still have to repeat the same four steps, and two of them are easy to miss. `PageBox` is documented as holding its numbers as written in the file, so a media box of (612, 792, 0, 0) is possible, and plain subtraction then gives -612 and -792. A crop box may also reach past the media box, where there is no page to show. I therefore want both attributes: the raw unit for people who work with box coordinates, and the finished size for everyone else.

The box tuples themselves have to stay as they are. Reordering or scaling them in `box_to_py` would look tidy, but callers rely on those values today, and `page_box_to_py` also serves the document's list of boxes. So the corner ordering goes into a small separate helper, `ordered_box`, that only the size computation uses. The reversed media box above then gives (612.0, 792.0) as the size, while `mediabox` still returns the corners in the order of the file.

For the crop box I intersect the two ordered boxes. With a media box of (0, 0, 612, 792) and a crop box of (-10, -10, 700, 400), the shown area is (0, 0, 612, 400), so the size is (612.0, 400.0) rather than 710 by 410. If the intersection has no width or no height, the crop box lies outside the media box or is degenerate, and the whole media box is the more useful answer than an empty or negative size. When there is no media box at all, I return None, as `box_to_py` does for an absent box, instead of assuming a paper format here.

Rotation only matters in quarter turns. `rotate` is a signed 64-bit integer, and in C++ the remainder of a negative number is negative or zero, so -90 % 180 is -90. Testing the remainder against both 90 and -90 covers 90, 270, -90 and 450 alike, while 0 and 180 leave width and height in place. An angle that is no multiple of 90 also leaves them in place, because swapping would be no more correct there.

I read `user_unit` straight from the core page, which is immutable once built, so no new member is needed in the Python page struct and the header stays untouched. The size is a few comparisons and multiplications, so it is computed on each access and does not need one of the slots that the converted containers use. The comment at the top of the file should say where these two values come from. I multiply by the unit as it stands; the core probably rejects a zero or negative UserUnit when it builds the page, but that still has to be checked.

A test should pin down the scaled, cropped and rotated example, the reversed media box, the overhanging crop box, and a crop box entirely outside the media box, which must give the media box's size. It should also check that -90 and 90 give the same result, that a page without a UserUnit entry has `user_unit` equal to 1.0, and that `mediabox` and `rotate` still return their present values beside the new attributes.

@@ -3,10 +3,12 @@
  * page when the object is made, while attributes, annotations and resources stay in the core page
  * until a getter asks for them. Those three getters share one caching helper: each gives it a
  * closure that runs an ObjectConverter over the core data, and the container it builds is kept in
- * a slot of the page object.
+ * a slot of the page object. The user unit is read from the core page, and the size of the page as
+ * shown is worked out on each access from the boxes, the rotation and that unit.
  */
 #include "python/page.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,11 @@
 py::object box_to_py(const std::optional<document::PageBox>& box) {
     if (!box) return py::none();
     return page_box_to_py(*box);
+}
+
+// The box as left, bottom, right, top. A file may name any two opposite corners, in either order.
+document::PageBox ordered_box(const document::PageBox& box) {
+    return {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]), std::max(box[1], box[3])};
 }
 
 // The member is null once clear() has moved it out, and None stands in for it then.
@@ -122,6 +129,27 @@
     });
 }
 
+// Width and height in points of the page as a viewer shows it: the crop box clipped to the media
+// box, scaled by the user unit and turned with the page. None without a media box.
+py::object page_size(const PyPDFPage& self) {
+    if (!self.mediabox) return py::none();
+    const document::PageBox media = ordered_box(*self.mediabox);
+    document::PageBox shown = media;
+    if (self.cropbox) {
+        const document::PageBox crop = ordered_box(*self.cropbox);
+        const document::PageBox clipped{std::max(media[0], crop[0]), std::max(media[1], crop[1]),
+                                        std::min(media[2], crop[2]), std::min(media[3], crop[3])};
+        // A crop box that leaves no area is ignored: the whole media box is shown.
+        if (clipped[0] < clipped[2] && clipped[1] < clipped[3]) shown = clipped;
+    }
+    double width = (shown[2] - shown[0]) * self.core->user_unit;
+    double height = (shown[3] - shown[1]) * self.core->user_unit;
+    // The remainder keeps the sign of the rotation, so a turn by -90 gives -90 here.
+    const int64_t turn = self.rotate % 180;
+    if (turn == 90 || turn == -90) std::swap(width, height);
+    return py::make_tuple(width, height);
+}
+
 // Page 7 without a media box, turned by 90, reads "PDFPage(pageid=7, mediabox=None, rotate=90)".
 std::string page_repr(const PyPDFPage& self) {
     std::string out = "PDFPage(pageid=" + std::to_string(self.pageid) + ", mediabox=";
@@ -155,6 +183,10 @@
         .def_property_readonly("artbox", [](const PyPDFPage& s) { return box_to_py(s.artbox); },
                                "Art box (meaningful content area)")
         .def_property_readonly("rotate", [](const PyPDFPage& s) { return s.rotate; }, "Page rotation in degrees")
+        .def_property_readonly("user_unit", [](const PyPDFPage& s) { return s.core->user_unit; },
+                               "Length of one unit of the page's boxes in points (1/72 inch)")
+        .def_property_readonly("size", &page_size,
+                               "Page size as shown (cropped, scaled by user_unit, rotated) as (width, height) in points")
         .def_property_readonly(
             "label", [](const PyPDFPage& s) -> py::object { return s.label ? py::object(utf8_to_py(*s.label)) : py::none(); },
             "Page label (logical page number)")
